When the board does not acknowledge a request for the target ID, the OTA mode, the ROM version or the model name, or sends a target ID reply that cannot be read, the log says nothing about the failure. In those cases the verbose log should show "NG", under the usual target ID heading for that request, so the operator can see which step failed. Return values and successful output stay as they are.

The four commands GetTargetId, SetOtaMode, GetRomVersion and GetModelName all leave through a bare `return false` when WaitAck fails, so they write no outcome to the log. GetTargetId has a second silent exit, taken when ReadTargetId rejects the reply. SetOtaMode shows the gap most clearly, because it writes "OK" after an acknowledgement and nothing otherwise. The operator has to notice that a line is absent. The return value does not always make up for this: the OTA update calls SetOtaMode and GetModelName as plain statements and drops their results.

I write "NG" on these paths, because it is the natural counterpart of the "OK" that SetOtaMode already uses. I pass false as the WriteLog flag, so the new text appears only with verbose logging, as "OK" does. Reporting from the callers would be the alternative, but each of them would then need its own wording, and WaitAck returns the same false for a refusal and for a time-out, so a caller has no more detail to offer. For the same reason I do not claim a specific cause in the text.

GetTargetId needs slightly more care. Its heading "ターゲットID情報" is written only after the ID has been read, so a lone "NG" would not say what it belongs to. I therefore collect the ID first, as an empty optional when WaitAck fails, then write the heading in every case, and then either "NG" or the ID line. Reading the reply state before any log call keeps the present order of reading and writing. In GetModelName the banner is already in the log before the request goes out, so "NG" alone is enough there. SetOtaMode keeps its single outcome line, which now says either "OK" or "NG".

Take a board whose target ID is 0x2A. Today the log gets the heading and then "ID : 002A", and it gets exactly the same two lines afterwards. If the board acknowledges but ReadTargetId returns no value, the present code returns false without a line, whereas the new code writes the heading and "NG" and still returns false. If SetOtaMode gets no acknowledgement, the log goes from no outcome line to "NG", and the result remains false.

The outputs must not change on failure: shownId and modelName keep their values, and romVersion stays empty because it is cleared before the request. A test should pin down the exact lines and their false flag for a missing acknowledgement in each of the four commands, plus an acknowledged but unreadable target ID. It should also confirm that a successful call adds no "NG". Any existing test that expects an empty log after one of these failures would need checking, and the comments in the class header probably deserve a mention of "NG" later, although they remain correct for the successful case.

@@ -127,12 +127,15 @@
 
 bool BoardCommands::GetTargetId(QString* shownId) {
     send(bytes({0x05}), FrameTrace::Verbose);
-    if (!link_.WaitAck()) return false;
-    const auto id = ReadTargetId(link_.replyState());
-    if (!id) return false;
+    const auto id = link_.WaitAck() ? ReadTargetId(link_.replyState()) : std::nullopt;
+    // The heading comes before a failure too, so that the "NG" shows what it belongs to.
+    log_.WriteLog(QStringLiteral("ターゲットID情報"), false);
+    if (!id) {
+        log_.WriteLog(QStringLiteral("NG"), false);
+        return false;
+    }
     // Formats the ID as uppercase hex with at least four digits, zero-padded: 0x2A becomes "002A".
     const QString shown = QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')).toUpper();
-    log_.WriteLog(QStringLiteral("ターゲットID情報"), false);
     log_.WriteLog(QStringLiteral("ID : ") + shown, true);
     if (shownId) *shownId = shown;
     return true;
@@ -145,9 +148,9 @@
     QByteArray payload = bytes({0x0B, mode});
     if (extra) payload.append('\x01');
     send(payload, FrameTrace::Verbose);
-    if (!link_.WaitAck()) return false;
-    log_.WriteLog(QStringLiteral("OK"), false);
-    return true;
+    const bool acknowledged = link_.WaitAck();
+    log_.WriteLog(acknowledged ? QStringLiteral("OK") : QStringLiteral("NG"), false);
+    return acknowledged;
 }
 
 bool BoardCommands::GetRomVersion(QString& romVersion) {
@@ -156,7 +159,10 @@
     // modelName.
     romVersion.clear();
     send(bytes({0x90}), FrameTrace::Link);
-    if (!link_.WaitAck()) return false;
+    if (!link_.WaitAck()) {
+        log_.WriteLog(QStringLiteral("NG"), false);
+        return false;
+    }
     romVersion = ReplyText(link_.replyState(), 1);
     return true;
 }
@@ -166,7 +172,10 @@
     log_.WriteLog(banner, false);
     // The banner goes to the log and, as the text before the hex, to the link's trace memo.
     send(bytes({0x93}), FrameTrace::Link, banner);
-    if (!link_.WaitAck()) return false;
+    if (!link_.WaitAck()) {
+        log_.WriteLog(QStringLiteral("NG"), false);
+        return false;
+    }
     modelName = ReplyText(link_.replyState(), 1);
     return true;
 }
